Two adjustments we make to the libraries under FreeImage depend on fixed file names. libtiff's stderr output is silenced only for libtiff.so.6, and OpenEXR gets a thread pool only for four listed versions. With any other version, users see "unknown tag" noise, or EXR work quietly runs on one thread. The lookup can also hit a copy that FreeImage itself does not use.

Both adjustments should apply to the libtiff and the version-named OpenEXR that the loaded FreeImage is linked against, and leave other copies alone. An encoding pool must be stopped in the library where it was started.

The code makes two adjustments to libraries that it does not load itself. SilenceLibTiff turns off libtiff's error and warning handlers, and SetExrThreads sets the global thread count of OpenEXR. Both find their target by calling dlopen with RTLD_NOLOAD and a literal file name, so they work only when the process holds a library with exactly that name.

For libtiff the only name is libtiff.so.6. Take a system where FreeImage is linked against libtiff.so.5: dlopen returns nullptr, SilenceLibTiff returns at once, and libtiff keeps its default handlers. The comment above the function says what follows from that, namely "unknown tag" lines on stderr for ordinary files.

For OpenEXR there is a table of four pairs, each holding a file name and a mangled symbol. They cover 3_1, 3_2, 3_3 and 2_5. If FreeImage uses a library called libOpenEXR-3_4.so.33, every dlopen in the loop fails and SetExrThreads returns false. TExrEncodeThreads then leaves m_started false and unlocks g_exrPoolMutex, so the save goes ahead without a pool. Nothing tells the user that the machine's other cores stay idle. The decoder side is affected in the same way, because the isolated loader passes its thread count to SetExrDecoderThreads, which ignores the result.

The second weakness is that a file name does not say who uses the library. The loop takes the first table entry that is loaded anywhere in the process. Suppose an image plugin of the user interface has brought in OpenEXR 3_1 while FreeImage is linked against 2_5. The loop then stops at 3_1, sets the thread count there and returns true, although FreeImage's own OpenEXR is untouched.

I could add more rows to the table and a second libtiff name. That would need repeating for each new release, and it would do nothing about the wrong copy. Trying a range of version numbers blindly has a similar limit, because the range has to end somewhere.

The better anchor is the handle that FreeImageApi already holds. A dlsym call on a handle from dlopen searches that library and its dependencies, and nothing else. For libtiff this is sufficient by itself: Bind with FreeImage's handle and "TIFFSetErrorHandler" finds the function whether the dependency is version 5 or 6. A libtiff that only some other component uses is no longer touched, which is a deliberate difference from today.

OpenEXR needs one more step, because its C++ symbol contains the version. The four existing symbols share one pattern: the namespace is Imf_ followed by the version tag, preceded by its length, and then comes the fixed text 20setGlobalThreadCountEi. The same tag stands in the file name, after libOpenEXR- or, for the older naming, libIlmImf-. I can therefore list the loaded objects with dl_iterate_phdr, take the tag from a matching name and build the symbol.

For libOpenEXR-3_1.so.30 the tag is 3_1 and the result is _ZN7Imf_3_120setGlobalThreadCountEi, which is exactly the string in the present table. For libOpenEXR-3_4.so.33 it is _ZN7Imf_3_420setGlobalThreadCountEi, which the table lacks. The length has to be computed rather than written as 7, since a tag such as 3_10 makes the namespace eight characters long and the symbol begins with _ZN8.

The loaded names serve only as candidates. The symbol itself is looked up through FreeImage's handle, so in the mixed case above the 3_1 candidate fails in Bind, the loop continues, and the 2_5 candidate succeeds. The hyphen in both prefixes matters too, because it keeps companions such as libOpenEXRCore-3_1 from being taken for the main library. A build whose file name carries no version tag yields no candidate, so it gets no pool, as is the case now.

The callback for dl_iterate_phdr runs while the loader holds a lock, so I want it to copy names and do nothing else. The dlsym calls come after the iteration has finished. The object name can also be empty, typically for the main program, and an empty name simply produces an empty tag and is skipped.

I resolve the OpenEXR function once, right after the function table is bound, and keep it beside g_api under g_mutex. The dependencies are already mapped when dlopen returns, so nothing is gained by waiting. It also means that a decoder process forked after FreeImage was loaded does not have to search the loader again. SetFreeImageLibraryName must clear the pointer together with g_api, otherwise an empty library name would leave the previous library's function stored. The pointer stays callable even then, because the old library remains loaded.

Stopping the pool deserves care as well. The destructor of TExrEncodeThreads now calls SetExrThreads(0), which selects the library afresh. If the library name changes to an empty one in between, FreeImageApi() returns nullptr and the pool is never stopped, although the mutex is released and a fork may follow. I keep the function that started the pool in a variable guarded by g_exrPoolMutex, and the destructor calls that one with 0. The mutex is held for the whole lifetime of a started pool, so one variable is enough.

Some behaviour has to survive unchanged. Under ThreadSanitizer no pool may be started, so that early return stays in front of everything else. A decoder thread count of 1 or less still becomes 0, and the constructor still does nothing for fewer than 2 threads. One risk remains with versions nobody has tried: the mangled name fixes the int parameter but not the return type. I accept that, because all four versions in the table are called through the same void signature.

A test can pin down that switching the library name to an empty one and back leaves FreeImage usable, and that an EXR file saved with several threads has the same bytes as one saved with a single thread. The existing tests already switch the name in this way. Checking the choice between two OpenEXR copies would need small stub libraries, which I would treat as separate work. On a system with one of the four listed versions under FreeImage, the symbol found is the same as today, so results there should not change.

@@ -1,10 +1,15 @@
 #include "io/FreeImageApi.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -13,6 +18,10 @@
 std::string g_libraryName = "libfreeimage.so.3";
 void* g_handle = nullptr;
 std::optional<TFreeImageApi> g_api;
+// Imf::setGlobalThreadCount of the OpenEXR library under the loaded FreeImage; null when there
+// is none or its version cannot be told.
+using TSetExrThreads = void (*)(int);
+TSetExrThreads g_setExrThreads = nullptr;
 bool g_tried = false;
 
 thread_local std::string t_message;
@@ -34,19 +43,70 @@
 
 // libtiff prints "unknown tag" lines on stderr for ordinary files; FreeImage already reports
 // real failures through its own message.
-void SilenceLibTiff()
-{
-    void* tiff = ::dlopen("libtiff.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (tiff == nullptr)
-        return;
+void SilenceLibTiff(void* freeImage)
+{
+    // A lookup through FreeImage's handle covers the libraries it is linked against, whatever
+    // their version, and no other copy in the process.
     using THandler = void* (*)(void*);
     THandler setError = nullptr;
     THandler setWarning = nullptr;
-    if (Bind(tiff, setError, "TIFFSetErrorHandler"))
+    if (Bind(freeImage, setError, "TIFFSetErrorHandler"))
         setError(nullptr);
-    if (Bind(tiff, setWarning, "TIFFSetWarningHandler"))
+    if (Bind(freeImage, setWarning, "TIFFSetWarningHandler"))
         setWarning(nullptr);
-    ::dlclose(tiff);
+}
+
+// Runs under a lock of the loader, so it only copies the name.
+int CollectLibraryName(dl_phdr_info* info, std::size_t, void* names)
+{
+    const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+    static_cast<std::vector<std::string>*>(names)->emplace_back(path.substr(path.rfind('/') + 1));
+    return 0;
+}
+
+// The file names, without directories, of the libraries loaded in this process.
+std::vector<std::string> LoadedLibraryNames()
+{
+    std::vector<std::string> names;
+    ::dl_iterate_phdr(CollectLibraryName, &names);
+    return names;
+}
+
+// The "3_1" of "libOpenEXR-3_1.so.30"; empty for a library that is not OpenEXR.
+std::string ExrVersionTag(const std::string& library)
+{
+    // The second name is the one used before version 3.
+    static constexpr std::string_view Prefixes[] = {"libOpenEXR-", "libIlmImf-"};
+    for (const std::string_view prefix : Prefixes) {
+        if (library.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::size_t end = library.find(".so", prefix.size());
+        if (end != std::string::npos)
+            return library.substr(prefix.size(), end - prefix.size());
+    }
+    return std::string();
+}
+
+// The mangled name of Imf::setGlobalThreadCount(int) in the namespace of that version.
+std::string ExrThreadsSymbol(const std::string& versionTag)
+{
+    const std::string space = "Imf_" + versionTag;
+    return "_ZN" + std::to_string(space.size()) + space + "20setGlobalThreadCountEi";
+}
+
+// Loaded names only suggest versions: another part of the program may use a different OpenEXR,
+// whose symbol is not found through FreeImage's handle.
+TSetExrThreads FindSetExrThreads(void* freeImage)
+{
+    for (const std::string& library : LoadedLibraryNames()) {
+        const std::string tag = ExrVersionTag(library);
+        if (tag.empty())
+            continue;
+        TSetExrThreads setThreads = nullptr;
+        if (Bind(freeImage, setThreads, ExrThreadsSymbol(tag).c_str()))
+            return setThreads;
+    }
+    return nullptr;
 }
 
 std::optional<TFreeImageApi> LoadApi(void* h)
@@ -99,7 +159,8 @@
             g_api = LoadApi(g_handle);
             if (g_api) {
                 g_api->SetOutputMessage(OnFreeImageMessage);
-                SilenceLibTiff();
+                SilenceLibTiff(g_handle);
+                g_setExrThreads = FindSetExrThreads(g_handle);
             }
         }
     }
@@ -112,6 +173,7 @@
     // The old library stays loaded: bitmaps made through it may still be alive elsewhere.
     g_libraryName = name;
     g_api.reset();
+    g_setExrThreads = nullptr;
     g_tried = false;
 }
 
@@ -125,51 +187,42 @@
 
 // Held while an encoding pool runs, and by forks.
 std::mutex g_exrPoolMutex;
-
-// Whether a pool could be asked for: a known OpenEXR library under a loaded FreeImage.
-bool SetExrThreads(int threads)
+// What started the running encoding pool, and stops it; guarded by g_exrPoolMutex.
+TSetExrThreads g_encodePoolSetThreads = nullptr;
+
+// Null where no pool can be asked for: no FreeImage, or no known OpenEXR library under it.
+TSetExrThreads CurrentSetExrThreads()
 {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer sees neither the synchronisation of a pool inside an uninstrumented library
     // nor threads started after a fork: it would report races that are not there.
-    (void)threads;
-    return false;
+    return nullptr;
 #endif
     if (FreeImageApi() == nullptr)
-        return false;
-    // The OpenEXR libraries FreeImage builds are linked against, and the mangled name of
-    // Imf::setGlobalThreadCount(int) in each one's versioned namespace.
-    static constexpr const char* Libraries[][2] = {
-        {"libOpenEXR-3_1.so.30", "_ZN7Imf_3_120setGlobalThreadCountEi"},
-        {"libOpenEXR-3_2.so.31", "_ZN7Imf_3_220setGlobalThreadCountEi"},
-        {"libOpenEXR-3_3.so.32", "_ZN7Imf_3_320setGlobalThreadCountEi"},
-        {"libIlmImf-2_5.so.25", "_ZN7Imf_2_520setGlobalThreadCountEi"},
-    };
-    for (const auto& [library, symbol] : Libraries) {
-        void* exr = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-        if (exr == nullptr)
-            continue;
-        void (*setThreads)(int) = nullptr;
-        const bool found = Bind(exr, setThreads, symbol);
-        if (found)
-            setThreads(threads > 1 ? threads : 0);
-        ::dlclose(exr);
-        return found;
-    }
-    return false;
+        return nullptr;
+    std::lock_guard lock(g_mutex);
+    return g_setExrThreads;
 }
 
 }  // namespace
 
-void SetExrDecoderThreads(int threads) { SetExrThreads(threads); }
+void SetExrDecoderThreads(int threads)
+{
+    const TSetExrThreads setThreads = CurrentSetExrThreads();
+    if (setThreads != nullptr)
+        setThreads(threads > 1 ? threads : 0);
+}
 
 TExrEncodeThreads::TExrEncodeThreads(int threads)
 {
     if (threads < 2)
         return;
     g_exrPoolMutex.lock();
-    m_started = SetExrThreads(threads);
-    if (!m_started)
+    g_encodePoolSetThreads = CurrentSetExrThreads();
+    m_started = g_encodePoolSetThreads != nullptr;
+    if (m_started)
+        g_encodePoolSetThreads(threads);
+    else
         g_exrPoolMutex.unlock();
 }
 
@@ -178,7 +231,8 @@
     if (!m_started)
         return;
     // Joins the pool's threads before a fork may copy the process.
-    SetExrThreads(0);
+    // Another FreeImage may be selected by now, so this asks the library that runs the pool.
+    g_encodePoolSetThreads(0);
     g_exrPoolMutex.unlock();
 }
 
